The array file tests say nothing about saving to or loading from something that is not a plain file, although the header spells out what must happen. We want those rules pinned: a FIFO or a folder is refused for loading and saving and stays what it was, a device is refused for loading, a save through the user's own symbolic link replaces the file it leads to, and a dangling link is refused and creates nothing. The text that ArrayToText gives also needs checking, on its own and against what successful saves in these tests leave on disk.

The comment at the top of the tests names three subjects: the round trip, refusals that leave the destination alone, and safe replacement. The header of the file layer promises more than that. It declares ArrayToText as the text that ArrayToFile writes, it gives FILE_NOT_REGULAR for a FIFO, a device or a folder, and it describes when a symbolic link is followed by a save. These promises are what I want the tests to hold on to.

There is also an awkwardness in the way. Loading already has a short helper, Load, which hides the long argument list of FileToArray. Saving has none, so each save spells out eleven arguments, and the element count is repeated by hand as 90, 2, 3, 2000 or 1 beside an array that already knows its size. Several more saves in that form would bury the cases in zeros.

So I add a Save helper to the fixture, as a counterpart to Load. It takes the path, the array and a field width that defaults to 5, and it derives the count from the array's type. The double round trip passes 10 explicitly, which is the width it uses today. The remaining arguments stay as they are in the present calls: 1, 0, 0, 0 before the width and 1, 0 after it.

The type code has to follow from the element type as well. A conditional on the type would work, but it would quietly treat any unexpected type as 16-bit unsigned. Two small overloads of TypeCode, one for std::uint16_t and one for double, are stricter: an array of int makes the call ambiguous and does not compile. That is the better failure, because a wrong code would make ArrayToFile read the array with the wrong element size.

Save is also the natural place for the ArrayToText promise. When ArrayToFile returns 0, the helper asks ArrayToText for the same values at the same width and compares the result with the bytes on disk. Each successful save through the helper then checks that the two functions agree, for doubles as well as for integers. When the save fails, the helper only returns the code, and the test itself decides what the old file must look like.

The save of {7, 8} over the longer file shows the difference. Today the call returns 0 and the test compares the file with "    7\n    8\n". With the helper the return value and that comparison are the same, but the bytes are first compared with what ArrayToText returns for two values at width 5. If the two functions ever formatted a value differently, this test would fail where today it passes.

Agreement alone is not enough, since both functions could be wrong in the same way. A separate test therefore states literal text. For {0, 7, 731, 65535} at width 5 it expects "    0\n    7\n  731\n65535\n", where the last value fills the field exactly. At width 8 the same values get three more spaces each, and the last line becomes "   65535\n". The five-character text is also loaded again, so the reader has to accept it and return the same four values.

For files that are not regular, I create a folder and a FIFO in the temporary directory and both load from them and save to them. Each call should return FILE_NOT_REGULAR, which is -8. A save must also leave the object in place, so I look at its mode afterwards with lstat. The array that is offered for loading starts as 11, 22, 33, 44 and must still hold these values at the end.

A FIFO needs care in the test itself. If the refusal ever broke, opening the FIFO for reading could wait for a writer that never comes, and the whole run would hang. I set alarm(10) around the two FIFO calls and cancel it afterwards, so a hang ends the process instead. For the same reason the Read helper must not be used on a FIFO, and I say so in its comment. Save is safe in this respect, because it reads the path only after ArrayToFile has returned 0.

The device case only loads, from /dev/null. A save there is tempting for symmetry, but the tests may run as root, as the existing geteuid check already allows for. If the refusal broke in such a run, the save could replace the real device node of the machine. The folder and the FIFO exercise the refusal on the saving side without that risk.

The link tests follow the rule for CheckSaveTarget. A link that the test creates belongs to the user running it, so with an existing file behind it the answer is FILE_OK. Saving {5, 6} through it must change the file behind it to "    5\n    6\n", while the link remains a link. A replacement that renamed its temporary file over the link would return 0 and leave the right text under the link's name, so I check the mode of the link and the content of the real file. A NaN saved through the same link must then leave that content alone.

A dangling link should give FILE_UNSAFE_LINK from CheckSaveTarget. For ArrayToFile I require only a negative code, because the header says that it makes this check itself and returns a negative code, without naming which one. What matters is that the link is still there and that the missing file has not been created. The missing name itself is not a link, so CheckSaveTarget accepts it, which separates a dangling link from an ordinary new file. A link owned by another user would need a second account, so I leave it out of these tests.

The existing failure checks keep their meaning. The read-only folder and the missing folder still expect FILE_CANNOT_WRITE, and the NaN still expects any negative code. I leave the oversized save as a direct call to ArrayToFile. It runs under a lowered file size limit, and a failing comparison inside Save would print its message before the limit is restored. The comment on Save records this, so that nobody converts that call later for the sake of uniformity.

Everything else I need is at hand. The mkdir, mkfifo and lstat calls come from sys/stat.h, and symlink and alarm come from unistd.h, both of which are already included. The program itself does not change. If one of the new expectations fails, either the file layer departs from its header or the header says something wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// ASCII array files: round trip, refusals that leave the destination alone, safe replacement.
+// ASCII array files: round trip, the text on its own, refusals that leave the destination alone,
+// safe replacement, and names that are links or not regular files.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,11 @@
 // Type code for 16-bit unsigned elements, passed by every call here that reads or writes a
 // std::uint16_t array.
 constexpr int kU16 = VAL_UNSIGNED_SHORT_INTEGER;
+
+// The type code that belongs to an element type. Any other arithmetic type is ambiguous and does
+// not compile, rather than being read with the wrong size.
+constexpr int TypeCode(std::uint16_t) { return kU16; }
+constexpr int TypeCode(double) { return VAL_DOUBLE; }
 
 // Each test gets a fresh temporary directory; files are named by bare name and the helpers turn
 // them into the encoded paths the C-style file functions take.
@@ -44,7 +50,7 @@
         return Path(name);
     }
     // An unreadable or missing file reads as empty, so tests can compare contents without checking
-    // for the file first.
+    // for the file first. Not for a FIFO: opening one would wait for a writer.
     static QByteArray Read(const std::string &path) {
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -53,6 +59,26 @@
     // against.
     int Load(const std::string &path, std::array<std::uint16_t, 4> &a) {
         return FileToArray(path.c_str(), a.data(), kU16, 4, 1, 0, 0, 1);
+    }
+    // Saves the whole array, one value per line, and returns ArrayToFile's result. A save that
+    // succeeds must leave exactly the text that ArrayToText gives for the same values. Not for a
+    // save under a file size limit: a failing check here would write its message under it too.
+    template <typename T, std::size_t N>
+    static int Save(const std::string &path, const std::array<T, N> &a, int fieldWidth = 5) {
+        const int rc = ArrayToFile(path.c_str(), a.data(), TypeCode(T{}), int(N), 1, 0, 0, 0,
+                                   fieldWidth, 1, 0);
+        if (rc == 0) {
+            std::string text;
+            EXPECT_EQ(ArrayToText(a.data(), TypeCode(T{}), int(N), fieldWidth, &text), 0);
+            EXPECT_EQ(Read(path), QByteArray::fromStdString(text));
+        }
+        return rc;
+    }
+    // The mode of what stands under the name itself, so a link is seen as a link; 0 when there is
+    // nothing.
+    static mode_t Mode(const std::string &path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 ? st.st_mode : mode_t(0);
     }
     QTemporaryDir dir;
 };
@@ -64,7 +90,7 @@
     pp[0] = 0;
     pp[89] = 65535;
     const std::string path = Path("init.dat");
-    ASSERT_EQ(ArrayToFile(path.c_str(), pp.data(), kU16, 90, 1, 0, 0, 0, 5, 1, 0), 0);
+    ASSERT_EQ(Save(path, pp), 0);
     const QByteArray text = Read(path);
     // The expected text shows one value per line, right-aligned in five characters, so 0 becomes
     // four spaces and "0".
@@ -77,13 +103,13 @@
     // Overwriting replaces the whole content.
     std::array<std::uint16_t, 2> two{7, 8};
     // Writing two values over the 90 must leave nothing of the longer old content behind.
-    ASSERT_EQ(ArrayToFile(path.c_str(), two.data(), kU16, 2, 1, 0, 0, 0, 5, 1, 0), 0);
+    ASSERT_EQ(Save(path, two), 0);
     EXPECT_EQ(Read(path), QByteArray("    7\n    8\n"));
 
     std::array<double, 3> d{0.1, -2.5e-7, 65535.0}, dback{};
     const std::string dpath = Path("d.dat");
     // EXPECT_EQ on doubles demands an exact round trip, including the tiny negative value.
-    ASSERT_EQ(ArrayToFile(dpath.c_str(), d.data(), VAL_DOUBLE, 3, 1, 0, 0, 0, 10, 1, 0), 0);
+    ASSERT_EQ(Save(dpath, d, 10), 0);
     ASSERT_EQ(FileToArray(dpath.c_str(), dback.data(), VAL_DOUBLE, 3, 1, 0, 0, 1), 0);
     EXPECT_EQ(dback, d);
 }
@@ -140,8 +166,7 @@
     // Directory permissions do not stop root, so this part runs only for other users.
     if (geteuid() != 0) { // root may write into a read-only folder
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-        EXPECT_EQ(ArrayToFile(path.c_str(), v.data(), kU16, 2, 1, 0, 0, 0, 5, 1, 0),
-                  FILE_CANNOT_WRITE);
+        EXPECT_EQ(Save(path, v), FILE_CANNOT_WRITE);
         // Write permission is restored before the remaining writes, which need the directory
         // writable.
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
@@ -165,12 +190,78 @@
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(rc, FILE_CANNOT_WRITE);
     EXPECT_EQ(Read(path), QByteArray("    1\n"));
-    EXPECT_EQ(ArrayToFile(Path("no/such/dir.dat").c_str(), v.data(), kU16, 2, 1, 0, 0, 0, 5, 1, 0),
-              FILE_CANNOT_WRITE);
+    EXPECT_EQ(Save(Path("no/such/dir.dat"), v), FILE_CANNOT_WRITE);
     const std::array<double, 1> nan{std::numeric_limits<double>::quiet_NaN()};
     // Only a negative code is required for a NaN; what matters is that the old file stays.
-    EXPECT_LT(ArrayToFile(path.c_str(), nan.data(), VAL_DOUBLE, 1, 1, 0, 0, 0, 5, 1, 0), 0);
+    EXPECT_LT(Save(path, nan), 0);
     EXPECT_EQ(Read(path), QByteArray("    1\n"));
+}
+
+TEST_F(ArrayFileTest, TextAloneIsRightAlignedAndLoadsAgain) {
+    const std::array<std::uint16_t, 4> v{0, 7, 731, 65535};
+    std::string text;
+    ASSERT_EQ(ArrayToText(v.data(), kU16, 4, 5, &text), 0);
+    EXPECT_EQ(text, "    0\n    7\n  731\n65535\n");
+    std::array<std::uint16_t, 4> back{};
+    EXPECT_EQ(Load(Write("text.dat", QByteArray::fromStdString(text)), back), 0);
+    EXPECT_EQ(back, v);
+
+    // A wider field only adds spaces on the left.
+    const std::string path = Path("wide.dat");
+    ASSERT_EQ(Save(path, v, 8), 0);
+    EXPECT_EQ(Read(path), QByteArray("       0\n       7\n     731\n   65535\n"));
+}
+
+TEST_F(ArrayFileTest, OnlyRegularFilesAreLoadedOrReplaced) {
+    const std::string folder = Path("folder.dat");
+    const std::string fifo = Path("fifo.dat");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::array<std::uint16_t, 4> before{11, 22, 33, 44};
+    std::array<std::uint16_t, 4> a = before;
+    // Without the refusal, opening the FIFO could wait for a writer for ever; the alarm then ends
+    // the run instead of letting it hang.
+    alarm(10);
+    EXPECT_EQ(Load(fifo, a), FILE_NOT_REGULAR);
+    EXPECT_EQ(Save(fifo, before), FILE_NOT_REGULAR);
+    alarm(0);
+    EXPECT_EQ(Load(folder, a), FILE_NOT_REGULAR);
+    EXPECT_EQ(Save(folder, before), FILE_NOT_REGULAR);
+    // The device is only read: run as root, a save that wrongly went through would replace it.
+    EXPECT_EQ(Load("/dev/null", a), FILE_NOT_REGULAR);
+    EXPECT_EQ(a, before);
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+    EXPECT_TRUE(S_ISDIR(Mode(folder)));
+}
+
+TEST_F(ArrayFileTest, SaveThroughOwnLinkReplacesTheFileBehindIt) {
+    const std::string real = Write("real.dat", "    1\n");
+    const std::string alias = Path("alias.dat");
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(CheckSaveTarget(real.c_str()), FILE_OK);
+    EXPECT_EQ(CheckSaveTarget(alias.c_str()), FILE_OK);
+    const std::array<std::uint16_t, 2> v{5, 6};
+    ASSERT_EQ(Save(alias, v), 0);
+    // The link must still be one: replacing it would leave the real file with its old content.
+    EXPECT_TRUE(S_ISLNK(Mode(alias)));
+    EXPECT_EQ(Read(real), QByteArray("    5\n    6\n"));
+
+    const std::array<double, 1> nan{std::numeric_limits<double>::quiet_NaN()};
+    EXPECT_LT(Save(alias, nan), 0);
+    EXPECT_EQ(Read(real), QByteArray("    5\n    6\n"));
+}
+
+TEST_F(ArrayFileTest, DanglingLinkIsRefusedAndCreatesNothing) {
+    const std::string nowhere = Path("nowhere.dat");
+    const std::string alias = Path("alias.dat");
+    ASSERT_EQ(symlink(nowhere.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(CheckSaveTarget(alias.c_str()), FILE_UNSAFE_LINK);
+    const std::array<std::uint16_t, 2> v{5, 6};
+    EXPECT_LT(Save(alias, v), 0);
+    EXPECT_TRUE(S_ISLNK(Mode(alias)));
+    EXPECT_EQ(Mode(nowhere), mode_t(0));
+    // The missing name itself is no link, so a save may go there.
+    EXPECT_EQ(CheckSaveTarget(nowhere.c_str()), FILE_OK);
 }
 
 TEST(ProjectDir, IsTheExecutablesFolder) {
